With no fault injected, the RAM disk still refuses good reads. Any in-range read of two or more sectors that starts at sector 0 answers RES_ERROR, although DiskFaults promises that no sector fails while failLast is below failFirst. A test can then blame the file system for an error that nobody asked for. An empty fault range should fail no read, and a range that names sectors should fail the same reads as today. Very large reads should also clear their whole buffer instead of a size cut to 32 bits. The sector size should be stated once, not repeated as a literal.

The fault check in read is an inclusive interval test: it returns RES_ERROR when sector <= failLast and sector + count - 1 >= failFirst. That test is correct for two intervals that both contain something. It is wrong when the fault interval is empty, because an empty inclusive interval is written with its bounds crossed, and a long enough read can satisfy both comparisons at once.

The crossed case is the default one. DiskFaults starts with failFirst 1 and failLast 0, and its comment says that this means no failing sectors. Take a medium of 8 sectors, an initialized drive and a read of sector 0 with count 2. The first comparison is 0 <= 0 and the second is 1 >= 1, so the read answers RES_ERROR with no fault set. A read of sector 0 with count 1 gives 0 >= 1 for the second comparison and succeeds, which is why the defect is easy to miss. File system code probably reads the boot sector alone, so the tests that would meet it are mostly those that call the driver with longer requests.

Other crossed values behave the same way. With failFirst 5 and failLast 3, a read of sectors 2 to 6 satisfies 2 <= 3 and 6 >= 5 and fails, while a read of sector 4 alone passes. So the outcome depends on how the request is cut, which is a poor property for a fixture whose purpose is to produce only the errors that a test asks for.

The smallest remedy is a third comparison, failFirst <= failLast, in the same condition. I prefer to go further, because read currently describes a request in three ways: a 64-bit sum for the bounds check, an inclusive 32-bit last sector for the fault check, and a begin and end in bytes for the copy. Each form has its own off-by-one and width questions. A single half-open run of sectors with 64-bit bounds serves all three, and it makes emptiness something the code can ask about directly.

So I introduce a file-local SectorRun with first and end, where end is one past the last sector. Its overlaps function first requires both runs to be non-empty and then compares the bounds. The header cannot gain anything for this, and it need not: DiskFaults is public, so a helper in an unnamed namespace can turn failFirst and failLast into a run. The default values become the run from 1 to 1, which is empty, and 5 and 3 become the run from 5 to 4, which is empty as well.

For ranges that do name sectors, the results must not move. With failFirst 5 and failLast 6 the run is 5 to 7. A read of sectors 3 and 4 is the run 3 to 5, and since 5 < 5 is false it passes, as it does today. A read of sectors 4 and 5 is the run 4 to 6, which overlaps and answers RES_ERROR, again as today. Changing failLast to an exclusive bound needs 64 bits, because a failLast of 0xFFFFFFFF would wrap to 0 in 32 bits and turn a fault over the whole medium into no fault at all.

The order of the answers also has to stay. A null buffer, a count of 0 or a request past the medium counts as a bad request and gives RES_PARERR before the check of initialized_ can give RES_NOTRDY, and the fault check comes after both. A run built from count 0 is empty, so the emptiness question replaces the comparison with 0 directly. The bounds comparison stays 64-bit, so a sector close to the top of the DWORD range still cannot wrap. The sectorsRead counter keeps growing by count, and only when a read gets past the fault check.

Copying goes into a helper that takes the image and the run. It keeps the present rule: zero the whole buffer, then copy the bytes that the image has. With an image of 700 bytes, sector 1 still gets 188 bytes and 324 zeros. One detail improves. The memset size is count * 512 in UINT arithmetic, so a count of 8388608 gives 0 and clears nothing. Taking the size from the 64-bit byte bounds removes that wrap on a 64-bit host, although such a read needs a 4 GiB buffer and is hardly a practical case.

Since the byte arithmetic moves, the literal 512 should not survive beside a named constant. The constructor uses it to round the image size up to sectors, and the GET_SECTOR_SIZE command reports it, so both take the same kSectorSize. Rounding is unchanged, with 513 bytes still giving 2 sectors, and the command still answers 512.

A test should pin the default case first: a fresh disk of at least 2 sectors, initialized, then a read of sector 0 with count 2 that answers RES_OK and adds 2 to sectorsRead. A second case should set failFirst 5 and failLast 3 and read sectors 2 to 6 successfully. A third should keep real faults honest by checking the reads that end just before, touch, and start just after the range 5 to 6.

@@ -2,7 +2,9 @@
  * Serves a byte vector to FatFs as a read-only drive of 512-byte sectors. The driver table holds
  * plain static functions, so they find their disk through active_, which the constructor sets and
  * the destructor clears. Reads and most ioctl commands are refused until an initialize call
- * succeeds, and injected faults are consulted on each call that they concern.
+ * succeeds, and injected faults are consulted on each call that they concern. Requests and the
+ * injected bad sectors are both handled as half-open runs of sectors, so that a fault range that
+ * names no sector fails no read, however long the read is.
  */
 #include "ram_disk.h"
 
@@ -12,14 +14,53 @@
 
 namespace bt::fatfs::test {
 
+namespace {
+
+constexpr uint32_t kSectorSize = 512;
+
+// Sectors first..end-1. The bounds are 64-bit, so the end of a run that reaches the top of the
+// DWORD range still fits.
+struct SectorRun {
+  uint64_t first;
+  uint64_t end;
+
+  bool empty() const { return end <= first; }
+  // An empty run overlaps nothing, even where its bounds lie inside the other run.
+  bool overlaps(const SectorRun &other) const {
+    return !empty() && !other.empty() && first < other.end && other.first < end;
+  }
+};
+
+SectorRun requestedRun(DWORD sector, UINT count) { return {sector, uint64_t{sector} + count}; }
+
+// failLast is inclusive; while it is below failFirst the run is empty.
+SectorRun failingRun(const DiskFaults &faults) {
+  return {faults.failFirst, uint64_t{faults.failLast} + 1};
+}
+
+// A partial last sector counts as whole: 513 bytes give 2 sectors.
+uint32_t sectorsFor(uint64_t bytes) {
+  return static_cast<uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+}
+
+void copyRun(const std::vector<uint8_t> &image, const SectorRun &run, BYTE *buff) {
+  const uint64_t begin = run.first * kSectorSize;
+  const uint64_t end = run.end * kSectorSize;
+  const uint64_t have = std::min<uint64_t>(end, image.size());
+  // Zeros cover what the image lacks: with 700 bytes, sector 1 gets 188 bytes and 324 zeros.
+  std::memset(buff, 0, end - begin);
+  if (have > begin) std::memcpy(buff, image.data() + begin, have - begin);
+}
+
+}  // namespace
+
 RamDisk *RamDisk::active_ = nullptr;
 const Diskio_drvTypeDef RamDisk::driver_ = {&RamDisk::initialize, &RamDisk::status,
                                             &RamDisk::read, &RamDisk::write, &RamDisk::ioctl};
 
-// A partial last sector counts as whole: 513 bytes give 2 sectors.
 RamDisk::RamDisk(std::vector<uint8_t> image, uint32_t sectors)
     : image_(std::move(image)),
-      sectors_(std::max<uint32_t>(sectors, static_cast<uint32_t>((image_.size() + 511) / 512))) {
+      sectors_(std::max<uint32_t>(sectors, sectorsFor(image_.size()))) {
   if (active_ != nullptr) throw std::logic_error("one RAM disk at a time");
   if (FATFS_LinkDriver(&driver_, path_) != 0) throw std::runtime_error("cannot link the RAM disk");
   // Set last, so a constructor that throws leaves active_ as it was.
@@ -47,20 +88,15 @@
 DRESULT RamDisk::read(BYTE, BYTE *buff, DWORD sector, UINT count) {
   RamDisk &d = *active_;
   ++d.counters_.reads;
-  // The sum is 64-bit, so a sector near the top of the DWORD range cannot wrap past the check.
-  if (buff == nullptr || count == 0 || uint64_t{sector} + count > d.sectors_) {
+  const SectorRun run = requestedRun(sector, count);
+  if (buff == nullptr || run.empty() || run.end > d.sectors_) {
     ++d.counters_.badRequests;
     return RES_PARERR;
   }
   if (!d.initialized_) return RES_NOTRDY;
-  if (sector <= d.faults_.failLast && sector + count - 1 >= d.faults_.failFirst) return RES_ERROR;
+  if (run.overlaps(failingRun(d.faults_))) return RES_ERROR;
   d.counters_.sectorsRead += count;
-  const uint64_t begin = uint64_t{sector} * 512;
-  const uint64_t end = begin + uint64_t{count} * 512;
-  const uint64_t have = std::min<uint64_t>(end, d.image_.size());
-  // Zeros cover what the image lacks: with 700 bytes, sector 1 gets 188 bytes and 324 zeros.
-  std::memset(buff, 0, count * 512);
-  if (have > begin) std::memcpy(buff, d.image_.data() + begin, have - begin);
+  copyRun(d.image_, run, buff);
   return RES_OK;
 }
 
@@ -76,7 +112,7 @@
       *static_cast<DWORD *>(buff) = d.sectors_;
       return RES_OK;
     case GET_SECTOR_SIZE:
-      *static_cast<WORD *>(buff) = 512;
+      *static_cast<WORD *>(buff) = kSectorSize;
       return RES_OK;
     case GET_BLOCK_SIZE:
       *static_cast<DWORD *>(buff) = 1;
